The filter box above the value table finds one line number or one piece of a description, and nothing else. Someone tuning a magic record cannot ask for lines 26 to 33, for one group, or for values below zero.

The filter should also understand a line range ("26-33"), a group ("@F", in either case) and a comparison of the current value ("<0", "<=5", ">0", ">=100", "=65535"). A "," should separate alternatives, and "&" should join conditions that must all hold. Rows that a text finds today must still be found by it.

After the only-changed test and the empty-text test, filterAcceptsRow has just two ways to keep a row. It calls toInt on the whole of text_ and compares the result with the line, and it looks for the whole of text_ in the line's description, ignoring case. Anything more structured than a single number falls through to the description search. The limitation is therefore in how the text is read, since the data needed for better questions is already in the model.

Take "26-33" as an example. Under the present lines toInt fails, isNumber stays false, and a row survives only if its description literally contains "26-33". With the range understood, lines 26 to 33 are kept, and so is any row whose description does contain those characters. From the layout table I know that these eight lines are exactly group C, so "@C" should keep the same rows, again apart from literal description matches.

The conditions worth adding follow from the table's own columns: line, group, description and value. The group column already shows a one-character name that the user can read off the screen, so "@F" needs no new vocabulary. A prefix is necessary, because a bare "F" already means any description containing that letter, and changing that would take away a search that works now. The comparison signs serve the same purpose for values, because a bare number already means a line.

Combining conditions matters as much as having them, because "group F with values above zero" is a more natural question than either half alone. I use "," between alternatives and "&" between conditions that must all hold, with "&" binding tighter. So "@F & >0, 12" means the positive values of group F, together with line 12. Two levels without parentheses are enough for a one-line text field.

I considered splitting at spaces, so that several words would each have to occur somewhere in the description. That would change the result of every phrase typed today: a two-word text would suddenly keep rows where the words stand apart. With an explicit "&", a phrase stays a phrase, and someone who wants the words in any order can write "rear & front". It is a little more typing in exchange for no surprise.

Compatibility gets a rule of its own: the whole text is searched in the description first, exactly as now, before any splitting. If a description itself contains a comma or an ampersand, typing that piece still finds it. The plain number test also survives inside each condition, so "12" keeps line 12 and the descriptions containing "12", as it does today. Since the new reading only adds reasons to keep a row, nothing found today disappears. The cost is that a description which happens to contain ">0" literally is kept whatever its value, and I accept that for the simpler guarantee.

Text that is only partly typed needs care, because the editor passes the contents of its filter field straight to SetText. In "12," the part after the comma is empty, and in "@F &" the second condition is empty. Dropping empty parts makes both behave like the text before the separator. The one trap is a text made of separators only: std::all_of over an empty list is true, so "&" alone would keep every row. I therefore require at least one condition, and "&" then finds only descriptions that contain it, which is what it finds now.

A condition that looks special but does not parse, such as ">abc", "@Z" or "30-", simply does not apply, and only the description search remains for it. That is its present meaning, and it avoids an error state that the filter would have no way to report. For the comparisons, "<=" and ">=" have to be tried before "<" and ">". Otherwise "<=5" would be read as "<" followed by "=5", which is no number, and the condition would never hold.

Ranges include both ends, and I accept them in either order, since "33-26" has only one sensible reading. The split is at the first dash, so the left end can never be negative; a text such as "-5" has an empty left end and is no range. The right end could still carry a sign, as in "5--3", so I reject a negative one. Ends beyond the table need no special handling: "130-999" just keeps the lines from 130 on.

The current value comes through the model's data function for ColValue with the display role. The neighbouring lines in data set the editing role apart as text, whereas for display the cell is a number. I do not parse limits with ParseValueForLine, because it applies the range of each line: a limit of 70000 would be refused on an unsigned 16-bit line, although "<70000" is a perfectly good question there. A plain decimal conversion to qlonglong is enough, and it is wider than any stored value.

Conditions on values also make the filter depend on something that changes while it is active. With ">0" typed, an edit to zero should remove the row, and undoing it should bring the row back. The constructor already calls setDynamicSortFilter(true), and the proxy judges a row again when the source announces a change to it, so no new signal is needed. The comment above that call mentions only the only-changed case, though, so it has to say that value conditions rely on the same setting.

Parsing the text once in SetText and keeping the result would be the obvious optimisation, but it needs a new member in a class that is declared in the header. The table has 139 rows and the text is a few words long, so splitting it for each row is cheap. Keeping text_ as the only state also means that there is no parsed copy to fall out of step with it. The parsing therefore goes into small functions in the anonymous namespace, each answering one kind of condition, which also lets data and the filter share the lookup of the description and the group name. The header's description of the filter stays true but names only the two old matches, so it deserves an update when that file is next touched.

Tests should pin the old behaviour first: a single number, a phrase with a space in it, and a description containing a comma or an ampersand. After that, "26-33", "33-26" and "@c" should each keep the eight lines from 26 to 33, given descriptions that contain none of those texts. "12," should keep what "12" keeps, and "&" alone should not keep the whole table.

For the value conditions, a useful case sets line 37 to 5 and line 38 to 0 and filters with "37-38 & >0". Today that text can match only as a literal piece of a description, so normally no row is left; with the new reading line 37 remains and line 38 does not. Setting line 37 to 0 through the model should then empty the view without another call to SetText. The same text with only-changed switched on should still drop unchanged lines, because that test keeps its place ahead of everything else.

@@ -4,7 +4,8 @@
  * they are compared with, starting from the record's own values. A line whose value differs from
  * its reference is marked, shown bold and kept by the only-changed filter. Edits of the value
  * column are parsed per line, written through SetValue and announced row by row, and the filter
- * matches a typed line number or a piece of a description.
+ * matches line numbers and ranges, groups, comparisons of the value and pieces of descriptions,
+ * with "," between alternatives and "&" between conditions that must all hold.
  */
 #include "ui/MagicValuesModel.h"
 
@@ -15,11 +16,114 @@
 #include "ui/QtText.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 int LineOfRow(int row) {
     return row + 1;
+}
+
+QString DescriptionOfLine(int line) {
+    return ToQt(kestrum::DescriptionTable[static_cast<std::size_t>(line)]);
+}
+
+// The one-character name of the line's group.
+QString GroupNameOfLine(int line) {
+    return QString(QChar::fromLatin1(GroupOfLine(line).name));
+}
+
+// What the filter looks at in one row.
+struct FilteredRow {
+    int line;
+    QString description;
+    qlonglong value;
+};
+
+// The parts of text between the separators, without the blanks around them. Empty parts are left
+// out, so that a separator just typed changes nothing until something follows it.
+QStringList PartsOf(const QString& text, QChar separator) {
+    const QStringList pieces = text.split(separator);
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The decimal number that text is as a whole, or nothing.
+std::optional<qlonglong> NumberIn(const QString& text) {
+    bool isNumber = false;
+    const qlonglong number = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// A range of lines such as "26-33", both ends included, whichever end is written first.
+bool IsInLineRange(const QString& condition, int line) {
+    const auto dash = condition.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    const std::optional<qlonglong> first = NumberIn(condition.left(dash));
+    const std::optional<qlonglong> last = NumberIn(condition.mid(dash + 1));
+    // Only the second end can carry a minus sign: "5--3" is no range.
+    if (!first || !last || *last < 0)
+        return false;
+    return line >= std::min(*first, *last) && line <= std::max(*first, *last);
+}
+
+// A group by its name, "@F" or "@f".
+bool IsInGroup(const QString& condition, int line) {
+    return condition.startsWith(QLatin1Char('@')) &&
+           condition.mid(1).trimmed().compare(GroupNameOfLine(line), Qt::CaseInsensitive) == 0;
+}
+
+// A comparison of the value with a number, such as "<0" or ">= 100".
+bool ComparisonHolds(const QString& condition, qlonglong value) {
+    struct Comparison {
+        QLatin1String sign;
+        bool (*holds)(qlonglong value, qlonglong limit);
+    };
+    // The longer signs come first, since "<" also starts "<=".
+    static const Comparison comparisons[] = {
+        {QLatin1String("<="), [](qlonglong v, qlonglong limit) { return v <= limit; }},
+        {QLatin1String(">="), [](qlonglong v, qlonglong limit) { return v >= limit; }},
+        {QLatin1String("<"), [](qlonglong v, qlonglong limit) { return v < limit; }},
+        {QLatin1String(">"), [](qlonglong v, qlonglong limit) { return v > limit; }},
+        {QLatin1String("="), [](qlonglong v, qlonglong limit) { return v == limit; }},
+    };
+    for (const Comparison& comparison : comparisons) {
+        if (!condition.startsWith(comparison.sign))
+            continue;
+        const std::optional<qlonglong> limit = NumberIn(condition.mid(comparison.sign.size()));
+        return limit && comparison.holds(value, *limit);
+    }
+    return false;
+}
+
+// Whatever else a condition may mean, it is also looked for in the description.
+bool MeetsCondition(const FilteredRow& row, const QString& condition) {
+    const std::optional<qlonglong> number = NumberIn(condition);
+    if (number && *number == row.line)
+        return true;
+    return IsInLineRange(condition, row.line) || IsInGroup(condition, row.line) ||
+           ComparisonHolds(condition, row.value) ||
+           row.description.contains(condition, Qt::CaseInsensitive);
+}
+
+// An alternative without any condition (a lone "&") keeps nothing.
+bool MeetsAllConditions(const FilteredRow& row, const QString& alternative) {
+    const QStringList conditions = PartsOf(alternative, QLatin1Char('&'));
+    return !conditions.isEmpty() &&
+           std::all_of(conditions.begin(), conditions.end(), [&row](const QString& condition) {
+               return MeetsCondition(row, condition);
+           });
 }
 
 } // namespace
@@ -85,10 +189,9 @@
         case ColLine:
             return line;
         case ColGroup:
-            // The group column shows the one-character name of the line's group.
-            return QString(QChar::fromLatin1(GroupOfLine(line).name));
+            return GroupNameOfLine(line);
         case ColDescription:
-            return ToQt(kestrum::DescriptionTable[static_cast<std::size_t>(line)]);
+            return DescriptionOfLine(line);
         case ColValue:
             // Edited as text, so that what is typed reaches the range check whatever it is.
             if (role == Qt::EditRole)
@@ -181,12 +284,14 @@
 MagicValuesFilter::MagicValuesFilter(MagicValuesModel& model, QObject* parent)
     : QSortFilterProxyModel(parent), model_(model) {
     setSourceModel(&model);
-    // A value edited while "Only changed" is on leaves or joins the rows at once.
+    // A value edited while "Only changed" is on, or while the text compares values, leaves or
+    // joins the rows at once.
     setDynamicSortFilter(true);
 }
 
 void MagicValuesFilter::SetText(const QString& text) {
-    // Spaces around the text are ignored.
+    // Spaces around the text are ignored. "@F & >0, 12" keeps the lines of group F whose value is
+    // above 0, and line 12; a text without "," and "&" is a single condition.
     text_ = text.trimmed();
     invalidateFilter();
 }
@@ -197,16 +302,22 @@
 }
 
 bool MagicValuesFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
-    const int line = sourceRow + 1;
+    const int line = LineOfRow(sourceRow);
     // The only-changed test comes first; after it, an empty text keeps every remaining row.
     if (onlyChanged_ && !model_.IsChanged(line))
         return false;
     if (text_.isEmpty())
         return true;
-    bool isNumber = false;
-    const int number = text_.toInt(&isNumber);
-    if (isNumber && number == line)
+    const QModelIndex valueCell = model_.index(sourceRow, MagicValuesModel::ColValue);
+    const FilteredRow row{line, DescriptionOfLine(line),
+                          model_.data(valueCell, Qt::DisplayRole).toLongLong()};
+    // The text is tried as a whole first, so that a description that itself holds a "," or a "&"
+    // is found by it.
+    if (row.description.contains(text_, Qt::CaseInsensitive))
         return true;
-    const QString description = ToQt(kestrum::DescriptionTable[static_cast<std::size_t>(line)]);
-    return description.contains(text_, Qt::CaseInsensitive);
-}
+    const QStringList alternatives = PartsOf(text_, QLatin1Char(','));
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&row](const QString& alternative) {
+                           return MeetsAllConditions(row, alternative);
+                       });
+}
